When a check in the SSH opener tests fails, the output says too little. A wrong number of agent or SFTP starts shows as two integers, without the hosts, the outcomes or the order of the starts and deletes. A delete that unexpectedly fails shows as a bare false, without its error or reason, and the repeated deletes against a host that is gone do not say which round went wrong. Failures of these checks should explain themselves. The tests should also confirm that the agent is tried before SFTP. Existing expectations must keep holding.

These tests judge the pool mainly by counting. The fake functions in `WaysTo` push each command into `server.AgentStarts` or `server.SftpStarts`, and the tests compare the sizes of those lists with 1, 2, 3, 4 and 5. The counts are good evidence when they match, but when one does not, gtest can only print the two integers. Whoever reads the output then has to replay the test by hand to find which call made the surplus start or missed one.

The deletes have a similar gap. `EXPECT_TRUE(tree->DeleteFile(...).Ok())` reduces a `TFileOpResult` to a bool before gtest sees it. The result carries an errno in `Error` and English text in `Reason`, and the fake even puts the connection number into `Reason`, yet a failure throws all of that away and reports that a value was false.

The missing piece is a single timeline. With two separate lists, the order between an agent start and an SFTP start is lost, and deletes are in neither list. I therefore let `TServer` keep a list of events. Each start is recorded with its number, its way, the `Description` of its command and its outcome, and each delete is recorded with the connection that served it and how it ended. `History()` turns the list into text for a failure message.

One alternative is to print the two existing lists when a count is wrong. That needs no new state, but it cannot show that a delete came between two starts, which is what most of the first test is about. Another is to print everything from the destructor of `TServer` when the test has failed. That reaches every check at once, but the text then sits apart from the failing check and includes events that came after it. Streaming `server.History()` into the check gives the state at the moment of failure, and gtest evaluates the streamed expression only if the check fails, so a passing run prints nothing more.

For deletes I use a small function, `Deleted`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it spares the tests a named variable for each result. The errno text comes from `platform::ErrorText`, which the program already has for this purpose, so the message does not depend on the locale of the process.

Take a delete that should succeed after a loss but comes back with `ECONNRESET` from connection 1. Under the present lines gtest says that the actual value is false and the expected value is true. Under the new lines it adds, on Linux, that the delete failed with error 104, Connection reset by peer, and the reason "connection 1". That alone says the pool kept the lost connection instead of making another, and the history below it lists the starts made so far.

The second test gives another example. Opening `bob@backup:/home/bob/` with `AgentInstalled` false leads to one agent start and one SFTP start. If the SFTP count were 2, the present output would be just 2 against 1. The history first gives "agent start 1 to bob@backup: twinfold-cli: command not found" and then "SFTP start 2 to bob@backup: connected", followed by the surplus start. The host in that text is whatever `Description` holds, probably the destination as typed, since that field exists for messages.

The number in an event must agree with the number a fake tree carries, or the history would mislead. Today both functions compute the tree's number from the sizes of the two lists, after the command has been pushed. I move that sum into `Starts()` and use it for the trees and for `RecordStart`. A failed start still uses up a number, as the comment there says, because the refused attempt is already in the list when the sum is taken.

The loop over a host that is gone needs slightly more than a message. It makes three deletes and checks the count of 4 only after the last one, so a surplus start could come from the second or the third delete. I put a `SCOPED_TRACE` with the round into the loop and check the count in every round. This follows from what the test already establishes: the reason "Connection refused" comes only from an agent start, so the first delete must have made the fourth start, and the later ones must leave the count at 4. The last round still makes the check that stands after the loop today.

Just before that loop, the delete that loses the connection with `EPIPE` has its result discarded. If it somehow succeeded, the trouble would first appear as a confusing failure in the loop. Expecting it to fail is safe, because `DeleteError` is shared by all connections and stays set, so even a retry over a new connection would fail. I do not expect a particular connection number there, since the history shows it anyway.

The second test also says in a comment that the agent was tried first, but nothing checks this: the SFTP count of 1 would hold in either order. With the event list I can require exactly one agent start and require that the first event is that start with its "command not found" outcome. For the unreachable host, the last event must be agent start 3 with "Connection refused", as one agent start and one SFTP start came before it. I build both expected texts from the recorded `Description`, so these checks do not depend on how the pool words the destination.

These checks also pin down the wording of a start event for both refused outcomes, which keeps the diagnostics from drifting unnoticed. The pool sees no difference: the fakes return the same trees, reasons and results as before, and recording a start happens in the same calls that already push into the lists. No locking is needed beyond what the fakes have today, because those pushes are unsynchronised as well.

@@ -22,7 +22,35 @@
     // An errno value, or 0 for success. All connections share it and it stays until the test
     // changes it, so a new connection fails the same way while it is set.
     int DeleteError = 0;
+    // Every start with its outcome and every delete with the connection that served it, in the
+    // order they happened, which the two lists of starts cannot show.
+    std::vector<std::string> Events;
+
+    // The starts made so far, refused ones included.
+    int Starts() const { return static_cast<int>(AgentStarts.size() + SftpStarts.size()); }
+
+    // To be called once the command is in its list, so that the number in the event is the one
+    // that the fake tree of this start gets.
+    void RecordStart(const std::string& way, const remote::TConnectionCommand& command, const std::string& outcome) {
+        Events.push_back(way + " start " + std::to_string(Starts()) + " to " + command.Description + ": " + outcome);
+    }
+
+    // The events up to now, one on each line, for the message of a failed check.
+    std::string History() const {
+        if (Events.empty()) return "the server saw no start and no delete";
+        std::string text = "what the server saw:";
+        for (const std::string& event : Events) text += "\n  " + event;
+        return text;
+    }
 };
+
+// Whether a delete succeeded, for EXPECT_TRUE and EXPECT_FALSE: a failed check then shows the
+// error and the reason, not only a bool.
+testing::AssertionResult Deleted(const platform::TFileOpResult& result) {
+    if (result.Ok()) return testing::AssertionSuccess() << "the delete succeeded";
+    return testing::AssertionFailure() << "the delete failed with error " << result.Error << " ("
+                                       << platform::ErrorText(result.Error) << "): " << result.Reason;
+}
 
 // A tree over a connection that the test can break: only deletes go over it.
 class TTestTree final : public trees::TTreeAccess {
@@ -52,6 +80,8 @@
             // tree does not show by itself.
             result.Reason = "connection " + std::to_string(Number);
         }
+        server_.Events.push_back("delete over connection " + std::to_string(Number) + ": " +
+                                 (result.Ok() ? "done" : platform::ErrorText(result.Error)));
         return result;
     }
     void RemoveEmptyFolders(const platform::TTreePath&, const trees::TCleanUpReach&) override {}
@@ -74,18 +104,21 @@
         notInstalled = server.Reachable && !server.AgentInstalled;
         if (!server.Reachable || !server.AgentInstalled) {
             reason = server.Reachable ? "twinfold-cli: command not found" : "Connection refused";
+            server.RecordStart("agent", command, reason);
             return nullptr;
         }
+        server.RecordStart("agent", command, "connected");
         // The start is already recorded, so the first connection gets 1. A failed start uses up a
         // number as well: after one failed agent start, the SFTP tree gets 2.
-        return std::make_shared<TTestTree>(server, static_cast<int>(server.AgentStarts.size() + server.SftpStarts.size()));
+        return std::make_shared<TTestTree>(server, server.Starts());
     };
     ways.Sftp = [&server](const remote::TConnectionCommand& command, const platform::NativeString&, const std::string&,
                           std::string&) -> std::shared_ptr<trees::TTreeAccess> {
         // `Reachable` is not looked at here, so a wrong fallback to SFTP would succeed and show up
         // in `SftpStarts`.
         server.SftpStarts.push_back(command);
-        return std::make_shared<TTestTree>(server, static_cast<int>(server.AgentStarts.size() + server.SftpStarts.size()));
+        server.RecordStart("SFTP", command, "connected");
+        return std::make_shared<TTestTree>(server, server.Starts());
     };
     return ways;
 }
@@ -105,7 +138,7 @@
     EXPECT_NE(pool.Open("nas:/srv/", reason), tree);               // another root: its own connection
     // Two starts for three calls to `Open`. ASSERT stops the test here if the count is wrong,
     // before the element is read.
-    ASSERT_EQ(server.AgentStarts.size(), 2u);
+    ASSERT_EQ(server.AgentStarts.size(), 2u) << server.History();
     EXPECT_EQ(server.AgentStarts[0].Argv.back(), "'twinfold-cli'");
 
     server.DeleteError = EACCES; // a file's own failure: the connection stays
@@ -116,28 +149,30 @@
     server.DeleteError = ECONNRESET;
     EXPECT_EQ(tree->DeleteFile(FileOf(root), false, nullptr).Reason, "connection 1");
     server.DeleteError = 0;
-    EXPECT_TRUE(tree->DeleteFile(FileOf(root), false, nullptr).Ok()); // over a new connection
-    EXPECT_EQ(server.AgentStarts.size(), 3u);
+    EXPECT_TRUE(Deleted(tree->DeleteFile(FileOf(root), false, nullptr))) << server.History(); // over a new connection
+    EXPECT_EQ(server.AgentStarts.size(), 3u) << server.History();
 
     // Loses the connection again, this time with the host gone before the next delete.
     server.DeleteError = EPIPE;
-    tree->DeleteFile(FileOf(root), false, nullptr);
+    EXPECT_FALSE(Deleted(tree->DeleteFile(FileOf(root), false, nullptr))) << server.History();
     server.Reachable = false;
     // The first round makes the fourth start and is refused. The other two give the same reason
     // without another start.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("delete " + std::to_string(i + 1) + " of 3 while the host is gone");
         const platform::TFileOpResult result = tree->DeleteFile(FileOf(root), false, nullptr);
-        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(Deleted(result));
         EXPECT_EQ(result.Reason, "cannot connect to alice@nas: Connection refused");
-    }
-    EXPECT_EQ(server.AgentStarts.size(), 4u);
+        // Checked in every round, so that a surplus start is reported with the delete that made it.
+        EXPECT_EQ(server.AgentStarts.size(), 4u) << server.History();
+    }
     server.Reachable = true;
     server.DeleteError = 0;
     // The fake returns no scan; what counts is that the call itself connects, making the fifth
     // start before the delete below.
     tree->StartScan(root, {}, nullptr); // a new scan tries again
-    EXPECT_EQ(server.AgentStarts.size(), 5u);
-    EXPECT_TRUE(tree->DeleteFile(FileOf(root), false, nullptr).Ok());
+    EXPECT_EQ(server.AgentStarts.size(), 5u) << server.History();
+    EXPECT_TRUE(Deleted(tree->DeleteFile(FileOf(root), false, nullptr))) << server.History();
 }
 
 TEST(SshOpener, SftpWhereTheAgentIsNotInstalledAndAHostThatCannotBeReached) {
@@ -147,13 +182,22 @@
     std::string reason;
     ASSERT_TRUE(pool.Open("bob@backup:/home/bob/", reason)) << reason;
     // The agent was tried first and reported as not installed, which led to this one SFTP start.
-    ASSERT_EQ(server.SftpStarts.size(), 1u);
+    ASSERT_EQ(server.SftpStarts.size(), 1u) << server.History();
+    ASSERT_EQ(server.AgentStarts.size(), 1u) << server.History();
+    EXPECT_EQ(server.Events.front(),
+              "agent start 1 to " + server.AgentStarts[0].Description + ": twinfold-cli: command not found")
+        << server.History();
     EXPECT_EQ(server.SftpStarts[0].Argv.back(), "sftp");
 
     server.Reachable = false;
     EXPECT_FALSE(pool.Open("ssh://other/x/", reason));
     EXPECT_EQ(reason, "cannot connect to other: Connection refused");
-    EXPECT_EQ(server.SftpStarts.size(), 1u); // no second try over SFTP for a host that refused
+    // No second try over SFTP for a host that refused: the refused agent start, the third start
+    // in all, is the last thing the server saw.
+    EXPECT_EQ(server.SftpStarts.size(), 1u) << server.History();
+    EXPECT_EQ(server.Events.back(),
+              "agent start 3 to " + server.AgentStarts.back().Description + ": Connection refused")
+        << server.History();
     // ssh would take such a host for an option, and ProxyCommand runs a local command. The reason
     // concerns the name and does not speak of a failed connection.
     EXPECT_FALSE(pool.Open("ssh://-oProxyCommand=x/y/", reason));
